When a list of strings arrives with an element of another type, the error says that the field must be an array of strings, but not which element is wrong or what it is. In a long list the sender has to search for it. The message should also give the zero-based index of the first offending element and its JSON type. Its present wording should stay as the beginning.

The loop that collects a list of strings throws std::invalid_argument at the first item that is not a string. At that moment the code knows exactly which element failed and what it holds, yet the message carries only the key and the general rule. For a list such as GenerateResult's Warnings, whoever reads the error learns that something in the array is wrong and then has to go through the array by eye.

Take the key warnings with the value ["a", 2]. Today the text is "field 'warnings' must be an array of strings", which sounds as if the whole value might be wrong, although it is an array. With the new lines it becomes "field 'warnings' must be an array of strings, but the element at index 1 is a number". For ["a", "b", null] the ending is "but the element at index 2 is null". The index counts from zero, as it does in JavaScript and in nlohmann's own array access, and the word "index" makes that reasonably clear.

The position needs no separate counter. Each earlier item has been pushed into the local items list before the loop moves on, so items.size() is the index of the current element when the check fails. I prefer that to an index-based loop, which would change more code for the same number. The type comes from the library's type_name(), which returns bare words such as "number" or "object". A small function, describeType, puts the right article in front, so that the sentence reads "an object" or "a boolean", while null stands alone. I could put the bare word in the message instead, but "is number" reads badly beside the existing "must be an array of strings".

I stop at the first bad element and do not gather all of them. The loop already ends there, and a long list of wrong values would otherwise produce a very long message. The exception type stays std::invalid_argument, and the field still receives the items only after the loop has finished, so a failed read leaves it as it was. Valid arrays, including an empty one, follow the same path as before. The old sentence remains as the prefix, which suits code that looks for it inside the message. Code that compares the complete text for a bad element would notice the longer ending, so I still have to check for such comparisons.

A test should pin the full message for ["a", 2], because that fixes both the index and the article. A second case with the bad element first, such as [{}], should end in "index 0 is an object", which covers the other article and the lower bound. A case with null is also worthwhile, since it takes the branch without an article. One of these tests should start from a field that already has contents and confirm that they survive the exception.

@@ -27,6 +27,16 @@
     field = it->get<std::string>();
 }
 
+// The JSON type of a value as it reads in a sentence: "a number", "an object", "null".
+std::string describeType(const Json& json)
+{
+    if (json.is_null())
+        return "null";
+    // type_name gives the bare word; of its names only "array" and "object" take "an".
+    const bool startsWithVowel = json.is_array() || json.is_object();
+    return std::string(startsWithVowel ? "an " : "a ") + json.type_name();
+}
+
 void readBool(const Json& json, const char* key, bool& field)
 {
     const auto it = json.find(key);
@@ -50,8 +60,12 @@
     // field as it was.
     std::vector<std::string> items;
     for (const auto& item : *it) {
-        if (!item.is_string())
-            throw std::invalid_argument(std::string("field '") + key + "' must be an array of strings");
+        // Every earlier element is already in items, so its size is the index of this one.
+        if (!item.is_string()) {
+            throw std::invalid_argument(std::string("field '") + key
+                + "' must be an array of strings, but the element at index "
+                + std::to_string(items.size()) + " is " + describeType(item));
+        }
         items.push_back(item.get<std::string>());
     }
     field = std::move(items);
